The bench registry listens on a different loopback port in each run, so a packet capture filter or a hand-typed request has to be adapted every time. Let the user choose the port through ORVANE_BENCH_HTTP_PORT for an HTTP registry and ORVANE_BENCH_WHOIS_PORT for a WHOIS one. An unusable value should stop the process with a message. With the variable unset, the kernel should still pick the port.

In listen(), the sockaddr_in is value-initialised and receives only a family and the loopback address. Its sin_port is therefore always 0, and bind() lets the kernel choose. The number comes back through getsockname and lands in m_port, which port() hands to the rest of the program. That suits an automated run, but someone who wants to watch the traffic or send one request by hand must first find out the port, and must do so again for the next run.

An environment variable fits better than a constructor parameter. This class already takes an optional behaviour from the environment with ORVANE_BENCH_TIMELINE, and the choice belongs to the person starting the bench, not to the code that builds the registry. I use one variable per protocol because a single variable would make an HTTP and a WHOIS registry in the same environment compete for one port. Two registries of the same protocol would still collide if their variable is set. In that case the second bind() fails, and the existing fail("listen") reports errno's message and exits, which is clear enough for an opt-in setting.

A fixed port brings one problem that a kernel-chosen port largely avoids. The registry closes each connection itself after answering, so closed connections can linger in TIME_WAIT on the server's port. A second run started soon afterwards could then be refused by bind(). I therefore set SO_REUSEADDR before bind(), but only when a port was requested, so the default socket setup stays as it is. On Linux this option does not let two live listeners share the same address and port, so a real conflict is still reported.

The value has to be checked strictly. With ORVANE_BENCH_HTTP_PORT=8080, the present code ignores the variable and might end up on 41873, whereas the new code binds 8080 and getsockname reads back 8080. With 70000, toUShort fails, so the process prints that the variable needs a port number from 1 to 65535 and exits with status 1. Falling back to a kernel-chosen port there would leave the user's capture silently empty. An empty value and 0 are refused for the same reason: leaving the variable unset already means that the kernel picks. I print this message with fprintf instead of calling fail(), because a parsing error does not set a meaningful errno.

A test should construct an HTTP registry with its variable set to a free port and expect port() to return that number. It should also check that the HTTP variable has no effect on a WHOIS registry, and that port() is non-zero when neither variable is set. The refusal of 0, an empty string and 70000 needs a child process, since each of them ends the process. Serving a request, restarting on the same port and connecting again would cover the TIME_WAIT case.

@@ -38,6 +38,22 @@
     std::exit(1);
 }
 
+// Returns the port that the environment variable asks for, or 0 when it is unset. A value that is
+// no usable port ends the process, because whoever set it expects the registry at that port. The
+// message does not go through fail(), since a parsing error leaves nothing useful in errno.
+quint16 requestedPort(const char *variable)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return 0;
+    bool ok = false;
+    const quint16 port = qgetenv(variable).toUShort(&ok);
+    if (!ok || port == 0) {
+        std::fprintf(stderr, "%s: expected a port number from 1 to 65535\n", variable);
+        std::exit(1);
+    }
+    return port;
+}
+
 void finish(int epoll, int fd)
 {
     epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
@@ -69,15 +85,24 @@
     listen();
 }
 
-// Port 0 lets the kernel pick a free port, read back through getsockname. The listener is
+// ORVANE_BENCH_HTTP_PORT or ORVANE_BENCH_WHOIS_PORT, by protocol, fixes the port. Otherwise port 0
+// lets the kernel pick a free one. Either way it is read back through getsockname. The listener is
 // non-blocking so accept() can drain it until accept4 fails.
 void LeanRegistry::listen()
 {
+    const quint16 requested = requestedPort(m_protocol == Protocol::http ? "ORVANE_BENCH_HTTP_PORT"
+                                                                         : "ORVANE_BENCH_WHOIS_PORT");
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         fail("socket");
+    // The registry closes its connections first, so an earlier run can leave some in TIME_WAIT on
+    // a fixed port; without this option they would make bind fail.
+    const int on = 1;
+    if (requested != 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        fail("setsockopt");
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_port = htons(requested);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0 || ::listen(fd, 4096) != 0
